The UTF-16 text that the comparison tests use as their reference is not always what the engine returns. When the stored bytes begin with U+FEFF, the helper silently loses that character, so a text with it and the same text without it look identical on the reference side. The tests would then blame a correct UTF-8 comparison, and no case covers a text that starts with U+FEFF. The reference should hold exactly the code units the engine returns. Fixed and random cases should cover U+FEFF, and the named comparison cases should also be answered by the engine's own TR collation.

The helper `Motor::utf16` exists to answer one question: what UTF-16 text does the engine make of these bytes? It binds the bytes, steps the statement, takes the pointer from `sqlite3_column_text16` and builds a `QString` with `QString::fromUtf16`. The last step is the problem. `fromUtf16` is a decoder and not a plain copy: it looks for a byte order mark at the start of its input, and when it finds U+FEFF there, it uses it to settle the byte order and leaves it out of the result.

The engine does not treat the character that way here. The bytes are bound as UTF-8, and the conversion to UTF-16 produces one code unit for U+FEFF, just as for any other BMP character. So for a text that begins with EF BB BF, the engine returns one code unit more than the helper passes on. The reference is then a different text from the one the UTF-16 comparison would really receive.

This matters because `trCompareUtf8` is declared to give the answer `trCompare` gives for the texts the engine's conversion would make. The tests check that promise against the output of `utf16`. If that output lacks a character, a correct implementation is judged wrong, and an implementation that wrongly skipped a leading U+FEFF would be judged right. The gap stays hidden today, because neither the named rows near the end of the comparison table nor the pieces around U+FFFD in the random list contain U+FEFF.

Take the bytes EF BB BF followed by `zirve`, compared with plain `zirve`. The engine returns six code units for the first text, but the present helper returns the five letters. `trCompare` therefore sees two equal texts and the expected sign is 0, while the UTF-8 side should find U+FEFF against `z` and answer 1. With a plain copy of the code units, the reference keeps all six, `trCompare` also meets U+FEFF first, and both signs are 1.

A second example shows that the sign can even be reversed. Compare U+FEFF alone with U+E000. The present helper turns the first into an empty text, which sorts before everything, so the reference says -1. With the character kept, 0xFEFF is compared with 0xE000 and the answer is 1. The same happens with U+1F600 against U+FEFF: its leading surrogate lies below 0xFEFF, so the right answer is -1, whereas an empty right-hand side gives 1.

The repair is to construct the `QString` directly from the engine's buffer as `QChar` with an explicit length. That constructor copies code units and interprets nothing, which is what a reference needs. The pointer is still fetched before `sqlite3_column_bytes16` is called, so the length refers to the UTF-16 form, and the division by two still turns bytes into code units. An empty text still gives an empty string.

I considered keeping `fromUtf16` and putting a U+FEFF back whenever the bytes start with EF BB BF. That would make the helper parse the input itself, and it would have to agree with both the engine and Qt on when the mark counts. Decoding the original bytes with `QString::fromUtf8` is worse, because it replaces the engine's conversion with Qt's, and the two need not agree on malformed bytes. Copying the buffer avoids both questions.

The helper deserves a test of its own, because every comparison in the table depends on it. A small table gives the bytes and the expected `QString`: an empty text, ordinary Turkish text, U+FEFF alone, at the start, twice in a row and after a letter, and a character beyond the BMP. The rows with a leading U+FEFF are the ones the present helper fails. The others pin down that the conversion stays right where it is right already. Since these are all well-formed texts, I also convert the result back with `toUtf8` and expect the original bytes, which catches a lost character without relying on the expected string.

For the comparison table I add rows that separate the two behaviours, such as the `zirve` pair and the pairs with U+E000 and U+1F600. Some rows do not separate them. With U+FEFF on both sides of the same word in different case, the present helper drops it on both sides and still finds equality. With two marks against one, the present helper compares one with none and still says 1. I keep both, because they state how the character should behave when it is shared or repeated, and the second would catch a UTF-8 comparison that skips it everywhere.

All of these checks still go through a `QString`, so I also want an answer that does not. The collation TR runs `trCompareUtf8`, and `Motor::metin` can ask the engine for the difference of `?1 > ?2 COLLATE TR` and `?1 < ?2 COLLATE TR`, which is 1, 0 or -1. Comparing it with `beklenen` for each row ties the named result to the engine itself. If the reference ever loses something again, this check and the one on `utf16` disagree, which points to the helper rather than to the collation.

The random texts should reach the character too, so U+FEFF becomes one of the pieces and the comment above the list mentions it. It can then stand first, in the middle, or next to a stray continuation byte or a cut sequence, which are combinations I would not write out by hand. Adding a piece changes which texts the fixed seed of the random comparison produces, but that comparison asks for agreement between two functions and not for particular texts, so that is harmless.

I leave LIKE and `trfold` out of this. How they turn stored bytes into a `QString` is a separate matter that still has to be checked, and the fault here lies in the reference for the comparison. No existing row or check is loosened, and nothing outside the tests behaves differently.

@@ -36,8 +36,10 @@
         sqlite3_prepare_v2(m_db, "SELECT ?1", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
-        const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(st, 0));
-        const QString text = QString::fromUtf16(p, sqlite3_column_bytes16(st, 0) / 2);
+        // The code units are copied as they are: QString::fromUtf16 would take a leading U+FEFF for
+        // a byte order mark and drop it, while the engine hands it to the comparison.
+        const auto *p = static_cast<const QChar *>(sqlite3_column_text16(st, 0));
+        const QString text(p, sqlite3_column_bytes16(st, 0) / 2);
         sqlite3_finalize(st);
         return text;
     }
@@ -60,7 +62,8 @@
 };
 
 // Pieces the random texts are made of: ASCII, the Turkish letters in both cases, other marked
-// letters, a character beyond the BMP, one just below the surrogates' order, and malformed bytes.
+// letters, a character beyond the BMP, one just below the surrogates' order, U+FEFF (a character
+// like any other to the engine, also at the start of a text), and malformed bytes.
 const QList<QByteArray> &parcalar()
 {
     static const QList<QByteArray> liste = {"a",
@@ -87,6 +90,7 @@
                                             "\xF0\x9F\x98\x80" /* U+1F600 */,
                                             "\xEE\x80\x80" /* U+E000 */,
                                             "\xEF\xBF\xBD" /* U+FFFD */,
+                                            "\xEF\xBB\xBF" /* U+FEFF */,
                                             "\x80" /* lone continuation */,
                                             "\xC3" /* cut sequence */,
                                             "\xC0\xAF" /* overlong */,
@@ -111,12 +115,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void utf16CevirimiEksiksiz_data();
+    void utf16CevirimiEksiksiz();
     void utf8KarsilastirmaUtf16Gibi_data();
     void utf8KarsilastirmaUtf16Gibi();
     void rastgeleMetinlerAyniSirada();
     void asciiLikeVeKatlamaAyni();
     void siralamaTurkAlfabesinde();
 };
+
+void TestTurkceMetin::utf16CevirimiEksiksiz_data()
+{
+    QTest::addColumn<QByteArray>("metin");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("bos") << QByteArray() << QString();
+    QTest::newRow("Turkce") << QByteArray("ZİRVE ılık") << QStringLiteral("ZİRVE ılık");
+    QTest::newRow("yalniz U+FEFF") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+    QTest::newRow("basta U+FEFF") << QByteArray("\xEF\xBB\xBFzirve") << QStringLiteral("\uFEFFzirve");
+    QTest::newRow("iki U+FEFF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QStringLiteral("\uFEFF\uFEFF");
+    QTest::newRow("harften sonra U+FEFF") << QByteArray("z\xEF\xBB\xBF") << QStringLiteral("z\uFEFF");
+    QTest::newRow("BMP disi") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+}
+
+void TestTurkceMetin::utf16CevirimiEksiksiz()
+{
+    // the other tests measure by this conversion: it must not lose a character of the engine's text
+    QFETCH(QByteArray, metin);
+    QFETCH(QString, beklenen);
+    Motor motor;
+    const QString utf16 = motor.utf16(metin);
+    QCOMPARE(utf16, beklenen);
+    // the rows are well-formed texts, so the way back gives the same bytes
+    QCOMPARE(utf16.toUtf8(), metin);
+}
 
 void TestTurkceMetin::utf8KarsilastirmaUtf16Gibi_data()
 {
@@ -135,6 +166,14 @@
     QTest::newRow("yarim dizi") << QByteArray("a\xC3") << QByteArray("a\xC3\xA7") << 1;
     QTest::newRow("fazla devam bayti") << QByteArray("\xC3\xA7\xA7") << QByteArray("\xC3\xA7") << 1;
     QTest::newRow("bos") << QByteArray() << QByteArray("a") << -1;
+    // U+FEFF counts as a character wherever it stands
+    QTest::newRow("basta U+FEFF") << QByteArray("\xEF\xBB\xBFzirve") << QByteArray("zirve") << 1;
+    QTest::newRow("sonda U+FEFF") << QByteArray("zirve\xEF\xBB\xBF") << QByteArray("zirve") << 1;
+    QTest::newRow("yalniz U+FEFF, bos") << QByteArray("\xEF\xBB\xBF") << QByteArray() << 1;
+    QTest::newRow("iki U+FEFF, bir") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF") << 1;
+    QTest::newRow("iki yanda U+FEFF") << QByteArray("\xEF\xBB\xBFİZMİR") << QByteArray("\xEF\xBB\xBFizmir") << 0;
+    QTest::newRow("U+FEFF, U+E000") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xEE\x80\x80") << 1;
+    QTest::newRow("BMP disi, U+FEFF") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xEF\xBB\xBF") << -1;
 }
 
 void TestTurkceMetin::utf8KarsilastirmaUtf16Gibi()
@@ -148,6 +187,8 @@
     QCOMPARE(isaret(db::sqlite::trCompareUtf8(b.constData(), int(b.size()), a.constData(), int(a.size()))), -utf16);
     // the case the row names holds for the comparison of the engine's conversion too
     QCOMPARE(utf16, beklenen);
+    // and for the engine's own collation, with no QString in between
+    QCOMPARE(motor.metin("SELECT (?1 > ?2 COLLATE TR) - (?1 < ?2 COLLATE TR)", a, b), QByteArray::number(beklenen));
 }
 
 void TestTurkceMetin::rastgeleMetinlerAyniSirada()
